The worked-example, prompt and exploding-box tests can pass even if msg_box returns 0 without ever waiting for input, because their on-screen checks are then skipped silently. They should fail in that case, and the box opened with an empty button string should have its prompt checked too.

These tests put their screen checks in steps queued with then, and the fixture runs a step only when the widget waits for input. If msg_box returned 0 at once, no step would run and no expectation inside one could fail. In WorkedExampleCellByCell the comparison is against an empty vector, so a diff that nobody filled looks like a perfect screen. In PromptBlinksWithoutButtons both calls expect 0, which is also what such a broken call returns. In ExplodingEndsAsTheSameBox, exploded and plain would presumably both still be empty strings and compare equal.

The fixture already offers steps_left, which tells whether the script was used up, so I check it right after the calls concerned. Setting a flag inside each step would also work, but it needs a variable per step and would miss an unused key or click. The check has to sit inside the loop of the worked example, because restart clears the queue and would discard leftovers from the 25-row pass before the 50-row pass begins.

Take the prompt test with a msg_box that returns 0 immediately. Today the first call leaves two steps queued, the look and the key 0x1E61, and box_current still equals box_base, so everything passes. With the new check steps_left gives 2 instead of 0 and the test fails there. With a box that really waits, both steps are consumed and steps_left is 0, so correct behaviour still passes.

Two neighbouring gaps belong to the same problem. The call with "" as buttons only has its result checked, so I also look at the prompt on row 14 before the click; msg_box documents null and empty buttons as equivalent, so the position is the same. The two exploding calls drop their results, although Enter on the first button must give 0. I pin that down, and I also check that the screen is restored after the box that opens at once.

@@ -70,6 +70,8 @@
     then([&] { diff = want.diff(); });
     then_keys({K_ENTER});
     EXPECT_EQ(msg_box(&alert_spec, "AB", " Yes @  No ", 0), 0);
+    // An unused step means the screen was never compared.
+    EXPECT_EQ(steps_left(), 0) << rows << " rows";
     EXPECT_EQ(diff, std::vector<std::string>{}) << rows << " rows";
     EXPECT_EQ(box_current(), box_base());
     EXPECT_EQ(hl_attr(14, 35), 0x07) << "closed";
@@ -131,9 +133,14 @@
   });
   then_keys({0x1E61});
   EXPECT_EQ(msg_box(&alert_spec, "AB", nullptr, 0), 0);
+  EXPECT_EQ(steps_left(), 0) << "waits for the key";
   EXPECT_EQ(box_current(), box_base());
+  // Empty buttons are no buttons: the same prompt.
+  then([] { EXPECT_EQ(hl_text(14, 32, 19), " Press any key ... "); });
   then_click(1, 1, 1);  // a click dismisses it as well
   EXPECT_EQ(msg_box(&alert_spec, "AB", "", 0), 0);
+  EXPECT_EQ(steps_left(), 0) << "waits for the click";
+  EXPECT_EQ(box_current(), box_base());
 }
 
 TEST_F(WidgetTest, KeysChooseButtons) {
@@ -242,14 +249,18 @@
     EXPECT_EQ(box_current()->spec.left, 40);
   });
   then_keys({K_ENTER});
-  msg_box(&alert_spec, "Exploding", msg_texts[MSG_OK_CANCEL], MB_EXPLODE);
+  EXPECT_EQ(msg_box(&alert_spec, "Exploding", msg_texts[MSG_OK_CANCEL], MB_EXPLODE), 0);
+  // Both pictures were taken: two that were not would be equal as well.
+  EXPECT_EQ(steps_left(), 0);
   EXPECT_EQ(exploded, plain);
   EXPECT_EQ(snapshot(), before);
   // "Disable exploding windows" opens it at once.
   ui_hooks.no_explode = [] { return true; };
   then([&] { EXPECT_EQ(box_current()->spec.left, 29); });
   then_keys({K_ENTER});
-  msg_box(&alert_spec, "Exploding", msg_texts[MSG_OK_CANCEL], MB_EXPLODE);
+  EXPECT_EQ(msg_box(&alert_spec, "Exploding", msg_texts[MSG_OK_CANCEL], MB_EXPLODE), 0);
+  EXPECT_EQ(steps_left(), 0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WidgetTest, ErrorTitleAndNoWait) {
